The coroutine that runs a customer's visit to a Store is harder to read than the visit itself. The steps are mixed with null checks on the navigation agent and the selected mesh, which are written out once for going in and again for coming out. The door positions are bare numbers, and the choice of the way out sits in the middle of the sequence with its bounds check and fallback. Please make the coroutine read as the steps of a visit, with those details stated once. Visits must behave exactly as they do today, including order and timing.

The visit coroutine does two jobs at once. It sequences the visit, with doors, movement, hiding, waiting and reappearing, and it also carries the small lookups each step needs. The navigation agent is fetched and null-checked to disable it on the way in, and the same statement appears again with `true` on the way out. `selectedMesh` is handled the same way, hidden after the walk in and shown again later. The two statements of each pair differ only in the boolean, yet they stand far apart, so a change to one is easily missed in the other.

The doors have a similar problem. `MoveDoors` is called four times, with 100.0f to open and 0.0f to close, and the reader has to remember that the first argument is a blend shape weight while the second is a duration. The header documents 0 as closed and 100 as open, so the meaning is settled and only needs a name at the point of use. I leave the durations as literals, because they belong to the individual steps: the last closing takes 0.4 seconds where the other three door moves take 0.3.

The way out is the third distraction. The coroutine starts with `way = origin`, then tests the size of `storePosList`, tests the handle at `ExitPointIndex`, and finally overwrites `way`. Two comments are needed to explain that in the middle of a visit. It is really one question, where the customer steps out, and it has one fallback, so it can be answered by a function that returns a position.

I put small functions next to `Face` in the file's unnamed namespace instead of adding private members to `Store`. They need only public data of `CustomerController` and `Store`, so the class declaration does not have to change. `Stand` uses `RemoveCustomerList`, `SwitchToExitAgentType` and `FinishVisit`, and none of these is affected. The new functions for the agent and the mesh take a reference to the customer, which stays valid because they do not suspend, and each call follows a `customer` check with no `co_await` in between.

One further merge is tempting. Both halves of the visit turn the customer with `Face` and then start a `DOMove`, so a single function could do both. On the way out, however, the mesh is shown and the agent enabled between these two calls. Joining them would mean turning the customer after its agent is enabled, or starting the tween before that. I would first have to check what enabling an agent does with the transform, and the gain is one line, so I keep the calls separate and in their present order.

The fallback keeps its cases. Take a store at (0, 0, 0) whose fourth point is at (2, 0, 5). Today 4 > 3 holds and the handle is set, so `way` becomes (2, 0, 5); `WayOut` passes its size test, finds the object and returns the same position. With three points, 3 > 3 is false today and `way` stays (0, 0, 0); in `WayOut`, 3 <= 3 is true and the fallback (0, 0, 0) is returned. With four points of which the last is unset or destroyed, both give the origin as well.

The fallback is passed in as an argument rather than read from the store's transform inside `WayOut`. The coroutine captures `origin` at the start of the visit and uses it again after the waits. Reading the transform at the later moment would give another result if the store had moved meanwhile, and this work should not introduce that difference.

A test of the visit should pin down the sequence rather than the new functions. After the walk in, the agent is disabled and the mesh object inactive; when the customer comes out, both are on again and the tween ends at the fourth point. A store with three points, and one whose fourth point is unset, should bring the customer out at the origin. A customer without an agent or a selected mesh should pass through these steps without a crash, since both functions keep the null checks.

@@ -44,6 +44,29 @@
         customer.transform().LookAt(target);
 }
 
+// Door blend shape weights for MoveDoors.
+constexpr float DoorsOpen = 100.0f;
+constexpr float DoorsClosed = 0.0f;
+
+// Does nothing for a customer without an agent.
+void SetAgentEnabled(const CustomerController& customer, bool enabled) {
+    if (engine::NavMeshAgent* agent = customer.navMeshAgent.Get()) agent->SetEnabled(enabled);
+}
+
+// Does nothing for a customer without a selected mesh.
+void SetBodyShown(const CustomerController& customer, bool shown) {
+    if (customer.selectedMesh) customer.selectedMesh->gameObject().SetActive(shown);
+}
+
+// Element 3 is the way out; a shorter list (refused by validation) or an unset element gives the
+// fallback.
+engine::Vector3 WayOut(const Store& store, const engine::Vector3& fallback) {
+    // The size is tested before the element is read, so with three points the index is never used.
+    if (store.storePosList.size() <= Store::ExitPointIndex) return fallback;
+    const engine::GameObject* point = store.storePosList[Store::ExitPointIndex].Get();
+    return point ? point->transform().Position() : fallback;
+}
+
 }  // namespace
 
 void Store::Initialize(StoreController& storeController) {
@@ -143,8 +166,8 @@
     const engine::Vector3 origin = transform().Position();
     // The agent stays off until the customer comes back out, so it does not steer while the tween
     // moves the customer to the shop's origin.
-    if (engine::NavMeshAgent* agent = customer->navMeshAgent.Get()) agent->SetEnabled(false);
-    MoveDoors(100.0f, 0.3f);
+    SetAgentEnabled(*customer, false);
+    MoveDoors(DoorsOpen, 0.3f);
     if (CustomerMovement* movement = customer->customerMovement.Get()) movement->isCompletedShopping = true;
     Face(customer->gameObject(), origin);
     engine::DOMove(customer->transform(), origin, 0.3f);
@@ -153,28 +176,23 @@
 
     if (!customer) co_return;
     // The 0.3 s walk in has ended within the 0.5 s wait, so the doors close behind the customer.
-    MoveDoors(0.0f, 0.3f);
+    MoveDoors(DoorsClosed, 0.3f);
     // Only the mesh object is switched off, so the customer itself still exists and its visit
     // continues.
-    if (customer->selectedMesh) customer->selectedMesh->gameObject().SetActive(false);
+    SetBodyShown(*customer, false);
     co_await engine::WaitForSeconds{static_cast<float>(engine::Random::Range(5, 12))};
 
     if (!customer) co_return;
-    MoveDoors(100.0f, 0.3f);
-    // Element 3 is the way out; a shorter list (refused by validation) falls back to the origin.
-    engine::Vector3 way = origin;
-    // The size is tested before the element is read: with four points 4 > 3 holds, with three the
-    // index is never used. An unset element also leaves the origin in place.
-    if (storePosList.size() > ExitPointIndex && storePosList[ExitPointIndex])
-        way = storePosList[ExitPointIndex]->transform().Position();
+    MoveDoors(DoorsOpen, 0.3f);
+    const engine::Vector3 way = WayOut(*this, origin);
     Face(customer->gameObject(), way);
-    if (customer->selectedMesh) customer->selectedMesh->gameObject().SetActive(true);
-    if (engine::NavMeshAgent* agent = customer->navMeshAgent.Get()) agent->SetEnabled(true);
+    SetBodyShown(*customer, true);
+    SetAgentEnabled(*customer, true);
     engine::DOMove(customer->transform(), way, 0.4f);
     co_await engine::WaitForSeconds{0.4f};
 
     if (!customer) co_return;
-    MoveDoors(0.0f, 0.4f);
+    MoveDoors(DoorsClosed, 0.4f);
     // The type switch, the Warp and the walk to the exit happen in this order, each a frame apart.
     SwitchToExitAgentType(*customer);
     co_await engine::NextFrame{};
